The family tables are checked by nobody when someone extends them. If the declared array size is larger than the list, it leaves an empty key that quietly counts as an image type. A new speech family gets the CosyVoice model id unless someone remembers a separate branch. We want such slips to stop the build: an empty or repeated image key, a key in both image lists, or a selectable family that lacks its model id or sits on an image key. A family's model id should be stated where the family is declared. Results for today's node types must stay the same.

Two parts of the family data depend on the person who extends them remembering a rule. `kAlwaysFlux` has an explicit size of 8, and its comment warns that a larger number adds empty entries which then match an empty key. In `requires_for`, the speech branch compares the family with "indextts" and sends everything else to "cosyvoice3", and its comment says that a third family would need its own branch. Both warnings are accurate, but nothing enforces either of them.

The first slip is easy to make. Suppose someone raises the size to 9 and lists 8 keys. The code still compiles, the ninth `std::string_view` is empty, and `one_of("", kAlwaysFlux)` returns true, so an empty key counts as an always-FLUX type. With the checks in place the same declaration fails to compile, because the key check rejects an empty entry. The opposite slip, a size smaller than the list, is already a compile error, so it needs nothing from me.

The second slip is quieter. If "newvoice" joins the speech list in `selectable_model_families` and `requires_for` is left alone, the ternary yields "cosyvoice3", and the node asks for the wrong model. The dependency check calls `node_requires_for_params`, so it would probably report the wrong model as missing or present. The cause is that a family's name and its model id live in two functions. I therefore put both into one row of a table, `kSelectable`, together with the node-type key. A row for "newvoice" then has to state its id, and a row that leaves the id out has an empty `model_id`, which fails the static check.

I considered adding only a branch or an assertion inside `requires_for`. That would catch the problem at run time at best, and only when something asks for the model ids of the new family. The tables are constants, so the compiler can judge them before any node runs. `one_of` only calls `std::find` over a span, which is usable in constant expressions, so marking it `constexpr` lets the checks share the lookup that the program uses. I declare `kSelectable` as a plain array without a size, so that this table cannot have the size mismatch in the first place.

The checks also cover overlaps. A key in both `kAlwaysFlux` and `kFluxOrSd15` would contradict itself, since one list ignores "model" and the other obeys it. A selectable row on an image key would be misleading as well, because `requires_for` deals with image types before it gets to the selectable families. I give each of these its own message, so that a failing build says which rule was broken.

Today's results have to stay as they are. For "tts:tts.synthesize" with "indextts", the present ternary gives "indextts25", and the new lookup finds the row with that key and family and returns the same id. With "cosyvoice3", both give "cosyvoice3". For "video.lipsync" the present code returns the family name itself, so its two rows repeat the name as the id. The closing `std::nullopt` in `requires_for` is there for the compiler, because the family has been picked from the same rows.

Order matters too. `selectable_model_families` now collects the rows of a key in table order, and its first entry is the default, so "cosyvoice3" and "musetalk" must come first for their keys. A key without rows still gives an empty vector. The dispatch code calls this function for its allowed values, so I keep its return type and order. The comment on `family_requirement_options` says that the mapping to ids stays in `requires_for` alone. That is no longer exact once the ids sit in the table, so I reword it.

The existing tests already pin the important values: the speech key offers "cosyvoice3" then "indextts25", the lip-sync key offers "musetalk" then "latentsync", and "latent:latent.sample" offers nothing. They should pass unchanged. A useful addition would be an empty key that expects no family from either lookup. The build checks need no run-time test, though temporarily raising the size of `kAlwaysFlux` to 9 is a quick way to confirm that they fire.

@@ -12,7 +12,7 @@
 namespace {
 
 // These keys give "flux" whatever the "model" parameter says. The array size must match the list:
-// a larger number would add empty entries, and an empty key would then match.
+// a larger number would add empty entries, which the checks below refuse to compile.
 constexpr std::array<std::string_view, 8> kAlwaysFlux = {
     "image:image.cell",      "image:image.sheet",   "image:image.upscale",   "pulid:pulid.sample",
     "pulid:pulid.id_encode", "redux:redux.encode",  "latent:latent.inpaint", "latent:kontext.sample"};
@@ -25,9 +25,43 @@
 constexpr std::string_view kTts = "tts:tts.synthesize";
 constexpr std::string_view kLipsync = "lipsync:video.lipsync";
 
-bool one_of(std::string_view key, std::span<const std::string_view> keys) {
+// A family that "model" can select for a node type, and the model id it needs. The id can differ
+// from the family name.
+struct SelectableFamily {
+    std::string_view key;
+    std::string_view family;
+    std::string_view model_id;
+};
+
+// The first row of a key is its default family.
+constexpr SelectableFamily kSelectable[] = {
+    {kTts, "cosyvoice3", "cosyvoice3"},
+    {kTts, "indextts", "indextts25"},
+    {kLipsync, "musetalk", "musetalk"},
+    {kLipsync, "latentsync", "latentsync"},
+};
+
+constexpr bool one_of(std::string_view key, std::span<const std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// True when no key is empty or listed twice.
+constexpr bool well_formed(std::span<const std::string_view> keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].empty() || one_of(keys[i], keys.first(i))) return false;
+    return true;
+}
+
+static_assert(well_formed(kAlwaysFlux), "kAlwaysFlux has an empty or repeated key");
+static_assert(well_formed(kFluxOrSd15), "kFluxOrSd15 has an empty or repeated key");
+static_assert(std::ranges::none_of(kFluxOrSd15, [](std::string_view key) { return one_of(key, kAlwaysFlux); }),
+              "a key is in both image lists");
+static_assert(std::ranges::none_of(kSelectable, [](const SelectableFamily& row) {
+                  return row.key.empty() || row.family.empty() || row.model_id.empty();
+              }), "a selectable family lacks its key, name or model id");
+static_assert(std::ranges::none_of(kSelectable, [](const SelectableFamily& row) {
+                  return one_of(row.key, kAlwaysFlux) || one_of(row.key, kFluxOrSd15);
+              }), "an image type cannot have selectable families");
 
 // The view points into the params and lasts only as long as they do. The family functions compare
 // against it but return their own literals, so their results do not depend on the params staying
@@ -77,19 +111,20 @@
     }
     auto family = node_family(key, model);
     if (!family) return std::nullopt;
-    // The id can differ from the family name: "indextts" needs "indextts25". Any other speech
-    // family maps to "cosyvoice3", so a third one would need its own branch here.
-    if (key == kTts) return std::vector<std::string>{*family == "indextts" ? "indextts25" : "cosyvoice3"};
-    return std::vector<std::string>{std::string(*family)};
+    for (const auto& row : kSelectable)
+        if (row.key == key && row.family == *family)
+            return std::vector<std::string>{std::string(row.model_id)};
+    return std::nullopt;  // not reached: the family comes from a row of this key
 }
 
 }  // namespace
 
 // The order matters, because node_family takes the first entry as the default.
 std::vector<std::string_view> selectable_model_families(std::string_view key) {
-    if (key == kTts) return {"cosyvoice3", "indextts"};
-    if (key == kLipsync) return {"musetalk", "latentsync"};
-    return {};
+    std::vector<std::string_view> families;
+    for (const auto& row : kSelectable)
+        if (row.key == key) families.push_back(row.family);
+    return families;
 }
 
 std::optional<std::string_view> image_model_family(std::string_view key, const NodeParams& params) {
@@ -115,8 +150,8 @@
     return requires_for(key, model_member(params));
 }
 
-// Asks node_requires_for_params once per family with made-up params, so the mapping to ids stays
-// in requires_for alone. The speech key gives "cosyvoice3" and "indextts25". Image types have no
+// Asks node_requires_for_params once per family with made-up params, so only requires_for turns a
+// family into ids. The speech key gives "cosyvoice3" and "indextts25". Image types have no
 // selectable families here and give nothing.
 std::optional<std::vector<std::string>> family_requirement_options(std::string_view key) {
     auto families = selectable_model_families(key);
